When a hive document is valid JSON but holds something of another type than a writer writes, the reason given is only "a key or value of the wrong type". In a hive file of many megabytes that tells nobody which entry to mend. The reason should keep that wording and go on to say what is wrong, at which byte, and in which key and value where they have names. It should stay a readable length however long the names are. Which documents are taken and which are refused must not change, and neither must the reason for malformed JSON.

The reader refuses a document in two ways, and they are unequal. Malformed JSON goes through fail, which records what broke and the byte offset, and read puts both into the reason. A document that is sound JSON but holds a wrongly typed field only makes a bool false. That bool travels up through value, list and key, and read then writes the fixed text "a key or value of the wrong type". By then nothing remembers which field it was.

That matters because of the size of these files. The header allows a hive of up to 64 MB, which it puts at about 110,000 host rows. The whole document is refused for a single bad entry, so one dword edited by hand to -1 makes a store unreadable, and the reason gives no help in finding it. hivereadcache.cpp passes its own reason pointer to parseHiveDocument, so a better text there probably reaches whoever has to repair the file without any change on that side.

The obvious shortcut is to do what fail does: keep the first wrong type in a member and report it at the end. That would be wrong here. Of a field given twice, the last one counts, and the present code honours this because nameTyped, valuesTyped and keysTyped are assigned afresh each time the field comes. A recorder that keeps the first fault would hold on to one that a later field has already replaced.

So the fault has to travel the same way the bool does. I replace the bool results of key, list and value with std::optional<Mistyped>, where an empty optional means what true means today. A Mistyped holds a description, a byte offset, the names of the keys leading to the place, and the name of the value. Assigning the optional again for a repeated field drops the earlier fault exactly as assigning the bool does.

I also consider reading the document a second time, only after a refusal, with a slower walk that looks for the culprit. That would leave the fast path untouched, but it needs a second copy of the rules on repeated fields and on the order of "string", "dword" and "binary", and the two copies could drift apart. Carrying an empty optional costs little for a value that is sound, and no name is copied into a Mistyped unless there is a fault.

The key names are collected on the way out, not on the way in. In a JSON object the "name" member may come after "keys", so when a child is being read its parent's name may not be known yet. Once key returns for a child, that child's name is settled, and the lambda that called it prepends the name to the fault. A child without a name appears as "(unnamed)", so the path keeps its depth. The top key is left out of the path, because every path would start with it.

Take the document {"name":"R","keys":[{"name":"Hosts","values":[{"name":"Port","dword":-1}]}]}. Under the present lines the range check in value returns false, and the reason is "a key or value of the wrong type" and nothing more. Under the new lines the number starts at byte 69, and the reason becomes: a key or value of the wrong type (a "dword" that is no whole number from 0 to 4294967295 at byte 69, key "Hosts", value "Port"). The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Now take {"keys":5,"keys":[]}. Today the first "keys" sets keysTyped to false and the second sets it back to true, so the document is taken. With the optional, the first assignment holds a fault at the 5 and the second replaces it with an empty one, so the document is still taken. This is the case that the simple recorder would get wrong.

In value, the order of decisions has to stay exactly as it is. A text under "string" wins, then a number under "dword", then a text under "binary", and a "string" of the wrong type does no harm when a good "dword" follows. Only when none of the three is usable do I look at which one was given, and then name the first of them that is present but of the wrong type. If none was given at all, the fault points to the start of the value's object. For this, Field needs the offset at which its content begins.

A key can have several faults at once: in its name, in its values and in its subkeys. These members may come in any order, so key compares the offsets and returns the earliest. A list keeps the fault of its first bad item. Within a single value a bad name is still decided before the data, as it is now, so that is the one reported. Reporting one fault per document is enough, since the reason is a single line of text.

When the name of a key or value is not a text, I clear whatever an earlier "name" field left there. Otherwise the reason could show a name that no longer counts. This cannot affect a caller, because either a later field replaces the name or the key or value it is in, or the document is refused and the node is discarded with it.

Building the text needs some care, since names come from the file. A name may contain "%1", and chained arg calls would substitute into it, so each name is placed by its own arg call and the result is appended. Control characters are shown as question marks, so that a name cannot break the line. The joined key path and the value name are each cut to their last 120 characters, with three dots in front, because the end of a path is the part nearest the fault. The cut may split a surrogate pair, which I accept in a diagnostic text.

The broken JSON branch in read comes first and stays first. If a wrong type is followed by a syntax error, the reason is still the "not a JSON document" one with its own offset. A document that is no object at the top now gets a description too, with the offset of its first character after any blanks. Offsets count from the start of the bytes, as those of fail do, so both kinds of reason can be looked up in the same way.

Tests should pin down the full reason for the -1 example, and the acceptance of the repeated "keys" example. Beyond those, I would check a non-object item in "values", a value with no data, a key whose "name" comes after its "keys", a name containing "%1", and a name longer than 120 characters. One more document should have both a wrong type and a later syntax error, to confirm that the JSON reason still wins.

@@ -30,11 +30,13 @@
             at_ += 3;
         HiveNode root;
         skipBlanks();
-        bool typed = at_ < end_ && *at_ == '{';
-        if (typed)
-            typed = key(root, 0);
-        else
+        std::optional<Mistyped> wrong;
+        if (at_ < end_ && *at_ == '{') {
+            wrong = key(root, 0);
+        } else {
+            wrong = Mistyped{"a document that is no object", here()};
             skipValue(0);
+        }
         skipBlanks();
         if (!broken_ && at_ != end_)
             fail("text after the end of the document");
@@ -42,8 +44,8 @@
             *why = QStringLiteral("not a JSON document (%1 at byte %2)").arg(QLatin1StringView(broken_)).arg(where_);
             return std::nullopt;
         }
-        if (!typed) {
-            *why = QStringLiteral("a key or value of the wrong type");
+        if (wrong) {
+            *why = described(*wrong);
             return std::nullopt;
         }
         return root;
@@ -55,18 +57,60 @@
     // Texts this short are kept once: value names and most values repeat in every row of a list.
     static constexpr std::size_t maxKeptLength = 32;
     static constexpr std::size_t maxKeptTexts = 4096;
+    // As much of a name, or of the names of nested keys, as a refusal shows.
+    static constexpr qsizetype maxShownLength = 120;
 
     // What a field held, for the fields a value entry may have.
     struct Field {
         enum Kind { Missing, Text, Number, Other } kind = Missing;
         QString text;
         double number = 0;
+        // The byte its content begins at.
+        qsizetype where = 0;
     };
+
+    // Something of another type than a writer writes. It is handed up rather than noted at once, as fail does:
+    // a later field of the same name may replace the one it is in.
+    struct Mistyped {
+        const char* what;
+        qsizetype where;
+        // The names of the keys that lead to it, from below the top one, and of the value it is in.
+        QStringList keys = {};
+        QString value = {};
+    };
+
+    // The refusal of a document for wrong. The names are appended one by one: a name may hold a "%1" of its own.
+    static QString described(const Mistyped& wrong) {
+        QString said = QStringLiteral("a key or value of the wrong type (%1 at byte %2")
+                           .arg(QLatin1StringView(wrong.what))
+                           .arg(wrong.where);
+        if (!wrong.keys.isEmpty())
+            said += QStringLiteral(", key \"%1\"").arg(shown(wrong.keys.join(QChar(u'\\'))));
+        if (!wrong.value.isEmpty())
+            said += QStringLiteral(", value \"%1\"").arg(shown(wrong.value));
+        said += QChar(u')');
+        return said;
+    }
+
+    // A name fit for one line of text: its end when it is long, control characters replaced.
+    static QString shown(const QString& name) {
+        QString end = name.right(maxShownLength);
+        for (QChar& c : end) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u'?');
+        }
+        if (name.size() > maxShownLength)
+            end.prepend(QLatin1StringView("..."));
+        return end;
+    }
+
+    // The byte the reader is at.
+    qsizetype here() const { return at_ - begin_; }
 
     void fail(const char* what) {
         if (!broken_) {
             broken_ = what;
-            where_ = at_ - begin_;
+            where_ = here();
         }
         at_ = end_;
     }
@@ -129,71 +173,105 @@
         expect(']');
     }
 
-    // A key's object; false when it or anything in it has a field of another type than a writer writes.
-    bool key(HiveNode& node, int depth) {
-        bool nameTyped = true;
-        bool valuesTyped = true;
-        bool keysTyped = true;
+    // The name of a key or value, read into out; the fault, described by what, when it is no text.
+    std::optional<Mistyped> nameField(QString& out, const char* what, int depth) {
+        if (atText()) {
+            text(out);
+            return std::nullopt;
+        }
+        // A name given before counts no more, so no refusal may show it.
+        out.clear();
+        Mistyped wrong{what, here()};
+        skipValue(depth);
+        return wrong;
+    }
+
+    // A key's object; the fault when it or anything in it has a field of another type than a writer writes.
+    std::optional<Mistyped> key(HiveNode& node, int depth) {
+        std::optional<Mistyped> nameWrong;
+        std::optional<Mistyped> valuesWrong;
+        std::optional<Mistyped> keysWrong;
         members(depth, [&](const QString& field, int inner) {
             if (field == QLatin1StringView("name")) {
-                nameTyped = atText() && text(node.name);
-                if (!nameTyped)
-                    skipValue(inner);
+                nameWrong = nameField(node.name, "a key's \"name\" that is no text", inner);
             } else if (field == QLatin1StringView("values")) {
                 // Gathered first, so that each key's list is allocated once at its size: a value holds no keys,
                 // so no other list is gathered meanwhile.
                 valuesRead_.clear();
-                valuesTyped = list(inner, [&](int itemDepth) {
+                const char* const noList = "a \"values\" that is no list";
+                const char* const noObject = "an item of \"values\" that is no object";
+                valuesWrong = list(noList, noObject, inner, [&](int itemDepth) {
                     valuesRead_.emplace_back();
-                    return this->value(valuesRead_.back(), itemDepth);
+                    std::optional<Mistyped> wrong = this->value(valuesRead_.back(), itemDepth);
+                    if (wrong)
+                        wrong->value = valuesRead_.back().name;
+                    return wrong;
                 });
                 node.values.clear();
                 node.values.reserve(qsizetype(valuesRead_.size()));
                 std::move(valuesRead_.begin(), valuesRead_.end(), std::back_inserter(node.values));
             } else if (field == QLatin1StringView("keys")) {
                 node.children.clear();
-                keysTyped = list(inner, [&](int itemDepth) {
+                const char* const noList = "a \"keys\" that is no list";
+                const char* const noObject = "an item of \"keys\" that is no object";
+                keysWrong = list(noList, noObject, inner, [&](int itemDepth) {
                     node.children.emplace_back();
-                    return key(node.children.back(), itemDepth);
+                    std::optional<Mistyped> wrong = key(node.children.back(), itemDepth);
+                    // Named only now: a key's name may come after its keys.
+                    if (wrong) {
+                        const QString& name = node.children.back().name;
+                        wrong->keys.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+                    }
+                    return wrong;
                 });
             } else {
                 skipValue(inner);
             }
         });
-        return nameTyped && valuesTyped && keysTyped;
-    }
-
-    // A list of objects read by object; false when the field is no list or an item no object, or object says so.
-    template <typename Object> bool list(int depth, Object object) {
+        // The members come in any order: the fault that stands first in the document is the one told.
+        for (std::optional<Mistyped>* other : {&valuesWrong, &keysWrong}) {
+            if (*other && (!nameWrong || (*other)->where < nameWrong->where))
+                nameWrong = std::move(*other);
+        }
+        return nameWrong;
+    }
+
+    // A list of objects read by object; the first fault when the field is no list (noList) or an item no object
+    // (noObject), or object returns one.
+    template <typename Object>
+    std::optional<Mistyped> list(const char* noList, const char* noObject, int depth, Object object) {
         skipBlanks();
         if (at_ >= end_ || *at_ != '[') {
+            Mistyped wrong{noList, here()};
             skipValue(depth);
-            return false;
-        }
-        bool typed = true;
+            return wrong;
+        }
+        std::optional<Mistyped> first;
         items(depth, [&](int itemDepth) {
+            std::optional<Mistyped> wrong;
             if (at_ < end_ && *at_ == '{') {
-                typed = object(itemDepth) && typed;
+                wrong = object(itemDepth);
             } else {
+                wrong = Mistyped{noObject, here()};
                 skipValue(itemDepth);
-                typed = false;
-            }
+            }
+            if (!first)
+                first = std::move(wrong);
         });
-        return typed;
+        return first;
     }
 
     // A value's object: a text under "string", else a number from 0 to 2^32 - 1 under "dword", else base64
-    // under "binary"; false when it holds none of them or its name is no text.
-    bool value(HiveValue& value, int depth) {
-        bool nameTyped = true;
+    // under "binary"; the fault when it holds none of them or its name is no text.
+    std::optional<Mistyped> value(HiveValue& value, int depth) {
+        const qsizetype start = here();
+        std::optional<Mistyped> nameWrong;
         Field string;
         Field dword;
         Field binary;
         members(depth, [&](const QString& field, int inner) {
             if (field == QLatin1StringView("name")) {
-                nameTyped = atText() && text(value.name);
-                if (!nameTyped)
-                    skipValue(inner);
+                nameWrong = nameField(value.name, "a value's \"name\" that is no text", inner);
             } else if (field == QLatin1StringView("string")) {
                 string = this->field(inner);
             } else if (field == QLatin1StringView("dword")) {
@@ -204,31 +282,39 @@
                 skipValue(inner);
             }
         });
-        if (!nameTyped)
-            return false;
+        if (nameWrong)
+            return nameWrong;
         if (string.kind == Field::Text) {
             value.data = std::move(string.text);
-            return true;
+            return std::nullopt;
         }
         if (dword.kind == Field::Number) {
             if (!(dword.number >= 0 && dword.number <= 4294967295.0 && std::floor(dword.number) == dword.number))
-                return false;
+                return Mistyped{"a \"dword\" that is no whole number from 0 to 4294967295", dword.where};
             value.data = static_cast<quint32>(dword.number);
-            return true;
+            return std::nullopt;
         }
         if (binary.kind == Field::Text) {
             auto decoded =
                 QByteArray::fromBase64Encoding(binary.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return false;
+                return Mistyped{"a \"binary\" that is no base64", binary.where};
             value.data = std::move(*decoded);
-            return true;
-        }
-        return false;
+            return std::nullopt;
+        }
+        // None can be taken: told is the first of them, in the order above, that was given at all.
+        if (string.kind != Field::Missing)
+            return Mistyped{"a \"string\" that is no text", string.where};
+        if (dword.kind != Field::Missing)
+            return Mistyped{"a \"dword\" that is no number", dword.where};
+        if (binary.kind != Field::Missing)
+            return Mistyped{"a \"binary\" that is no text", binary.where};
+        return Mistyped{"a value without data", start};
     }
 
     Field field(int depth) {
         Field read;
+        read.where = here();
         if (atText()) {
             read.kind = text(read.text) ? Field::Text : Field::Other;
         } else if (at_ < end_ && (*at_ == '-' || *at_ == '.' || (*at_ >= '0' && *at_ <= '9'))) {
